Several KeyEventStream tests check less than their names and comments say. After the round trip, most of the entry bytes and part of the deltas and payloads are not compared. Stale saved times are tried for events but not for entries. The end time is not checked with events ending after entries that are present. The corrupt count cases trust hand-computed offsets and never show that the untouched file loads. Element reads can also mistake a short list for a full one. A broken stream must fail these tests cleanly.

The weakness lies in what the tests let through. Each test names a property, such as keeping deltas, payloads and bytes, or the end time being the later of two times, and then samples only part of it. A loader or an end-time rule that is wrong in the part left out still passes. So I treat this as a fault in the logic of the checks, and I mend it in the checks alone.

The round-trip test shows it best. Both events have a delta, but only the first one's delta, 4, is compared. The second event is saved with payload1 3.5f, and that value is never read back. Neither entry's delta is compared, and the first entry's time is missing, although the comment there says it is 3. Of the bytes 0x00, 0xFF and 0x80, only the middle one is looked at.

As an example, take a loader that returns the first entry's bytes as 0x11, 0xFF, 0x22. Under the present lines the quantity is 3 and the byte at index 1 is 0xFF, so both checks pass. Under the new lines the whole vector 0x11, 0xFF, 0x22 is compared with 0x00, 0xFF, 0x80, and the check fails and prints both. The same holds for a second event whose payload1 comes back as 0.0f: it passes today and fails against 3.5f afterwards.

Reading single elements has a second problem. The engine's Array clamps an index into the elements in use, and it asserts when there is no buffer at all. So an index past the end does not show up as an error; it quietly gives the last element. A check on index 1 therefore says little unless the quantity is pinned first.

The end-time test does exactly this with entries. It expects GetEntries()[1].mTime to be 27 without checking how many entries there are. If a loader kept a single entry with time 27, index 1 would clamp to that entry, the check would pass, and the end time would be 27 as well. Comparing the full list of times, 7 and 27, tells that result apart, because a list holding only 27 is not equal to it.

The opposite failure is in the round trip. The quantity of the first entry's bytes is checked with EXPECT_EQ, which carries on after a mismatch, and the next line reads index 1. If the loaded entry had no bytes and so no buffer, the test would run into the assertion and could take the whole test process down instead of reporting one failed case. A comparison of copied vectors has no such step, since an empty list simply becomes an empty vector.

That points to small helpers that copy a list's times, its deltas, and an entry's bytes into standard vectors. Times and Deltas are templates, because events and entries both have mTime and mDelta members. The alternative is to add an ASSERT on the quantity before every index and then one line per element. That works too, but it is longer, and it is easy to leave out an element again, which is how the present gaps look. A vector comparison covers the count and every value at once.

The end-time rule has a gap of its own. The present sequence has events with no entries, then entries that end later at 27, then no entries again. A rule that returned the last entry's time whenever any entry exists, and the event time otherwise, would give 15, 27, 10 and 0, which are exactly the expected values. So the word "later" in the test name is never really tried.

To close it I keep only the first entry, whose time is 7, while all three events are recorded. The end time must then be 15, where the mistaken rule gives 7. With the recorded count lowered to 1, the only recorded event ends at 10, which is still after 7, so the answer must be 10. I do not add a case with a recorded count of 0 and entries present, because the wording about nothing being recorded leaves some room there, and this test should not settle that.

Stale times deserve the same treatment in both lists. The first event carries mTime 999 before it is saved, so the test shows that this value is neither written nor restored. No entry gets such a value, so an entry time that leaked through would go unseen. I give the first entry the same 999. The expected bytes do not change, because an entry is saved as its delta, its byte count and its bytes, and the loaded times must still be 3 and 5.

The corrupt count test depends on three offsets worked out backwards from the end of the file. Each one builds on the one before, and nothing confirms that any of them is right. Every case expects the same text, "exceeds the data", whichever count is spoiled. An entryCount that really pointed at the event count would therefore pass all its cases, and the entry count would go untested without anyone noticing.

Reading the saved value at each offset before corrupting it settles this, but only if the values can be told apart. Today there is one event and one entry, and both deltas are 1 as well, so reading a 1 proves little. I save three events, one entry and two bytes, with deltas from 10 to 14. The counts are then 3, 1 and 2, and an offset that lands on a neighbouring delta or on another count shows a different number. The event offset now steps back over three events of 12 bytes each, and the comment above it says so.

I also load the untouched file and require a stream. Without that, a file that never loads for some unrelated reason would satisfy the first expectation in every case. The checks on the offsets and on this load are ASSERTs, since the cases mean nothing once one of them fails. The negative and oversized values stay as they are, and they remain wrong for three events just as they were for one.

The wrap test gets the same full list, so the first time, 0x7FFFFFFF, is pinned along with the wrapped second one. Everything that is checked today stays checked, either by the same line or by a comparison that contains it. The new expectations follow from the format and from the rule that times are running sums of the deltas, so they should hold for the stream as it stands. The engine itself needs no change.

@@ -52,6 +52,42 @@
     return entry;
 }
 
+// The times of a list's events or entries. Comparing whole lists also checks the count: an Array
+// clamps an index past its end, so reading one element can pass on a list that is too short.
+template <class T>
+std::vector<std::int32_t> Times(const Wm3::Array<T>& list)
+{
+    std::vector<std::int32_t> times;
+    for (int i = 0; i < list.GetQuantity(); ++i)
+    {
+        times.push_back(list[i].mTime);
+    }
+    return times;
+}
+
+// The deltas of a list's events or entries, likewise.
+template <class T>
+std::vector<std::int32_t> Deltas(const Wm3::Array<T>& list)
+{
+    std::vector<std::int32_t> deltas;
+    for (int i = 0; i < list.GetQuantity(); ++i)
+    {
+        deltas.push_back(list[i].mDelta);
+    }
+    return deltas;
+}
+
+// An entry's bytes; empty for an entry without any.
+std::vector<unsigned char> Bytes(const KeyEventStreamEntry& entry)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < entry.mBytes.GetQuantity(); ++i)
+    {
+        bytes.push_back(entry.mBytes[i]);
+    }
+    return bytes;
+}
+
 // The stream's bytes after the Object part, which an unnamed stream ends at the
 // object's id.
 std::vector<char> OwnBytes(const std::vector<char>& file, KeyEventStream& stream)
@@ -105,12 +141,9 @@
     }
     SmartPointer<KeyEventStream> loaded = Load(TestSupport::SaveObject(stream));
     ASSERT_NE(loaded.Get(), nullptr);
-    ASSERT_EQ(loaded->GetEvents().GetQuantity(), 3);
-    EXPECT_EQ(loaded->GetEvents()[0].mTime, 10);
     // Times are running sums of the deltas: 10, then 10 + 5 = 15, then 15 + 0 = 15. A zero delta
     // repeats the previous time.
-    EXPECT_EQ(loaded->GetEvents()[1].mTime, 15);
-    EXPECT_EQ(loaded->GetEvents()[2].mTime, 15);
+    EXPECT_EQ(Times(loaded->GetEvents()), std::vector<std::int32_t>({10, 15, 15}));
     EXPECT_EQ(loaded->GetRecordedCount(), 3);
     // All three events are recorded and there are no entries, so the end time is the last event's
     // 15.
@@ -122,8 +155,15 @@
     ASSERT_NE(loaded.Get(), nullptr);
     // Entry times are summed on their own, not continued from the events: 7, then 7 + 20 = 27,
     // rather than 15 + 7 + 20. The end time takes the later value, 27.
-    EXPECT_EQ(loaded->GetEntries()[1].mTime, 27);
+    EXPECT_EQ(Times(loaded->GetEntries()), std::vector<std::int32_t>({7, 27}));
     EXPECT_EQ(loaded->GetEndTime(), 27);
+
+    // Entries do not win merely by being there. With only the first one left, at 7, the events
+    // end later: at 15 with all three recorded, at 10 with one.
+    loaded->GetEntries().SetQuantity(1);
+    EXPECT_EQ(loaded->GetEndTime(), 15);
+    loaded->SetRecordedCount(1);
+    EXPECT_EQ(loaded->GetEndTime(), 10);
 
     // Only the recorded events count.
     loaded->GetEntries().SetQuantity(0);
@@ -145,7 +185,10 @@
     stale.mTime = 999;
     stream->GetEvents().Append(stale);
     stream->GetEvents().Append(Event(6, 0x12345678, 3.5f));
-    stream->GetEntries().Append(Entry(3, {0x00, 0xFF, 0x80}));
+    // An entry's stale time must not survive either.
+    KeyEventStreamEntry staleEntry = Entry(3, {0x00, 0xFF, 0x80});
+    staleEntry.mTime = 999;
+    stream->GetEntries().Append(staleEntry);
     stream->GetEntries().Append(Entry(2, {}));
 
     const std::vector<char> file = TestSupport::SaveObject(stream);
@@ -167,20 +210,19 @@
     const SmartPointer<KeyEventStream> loaded = Load(file);
     ASSERT_NE(loaded.Get(), nullptr);
     EXPECT_EQ(loaded->GetName(), Wm3::String("replay"));
-    ASSERT_EQ(loaded->GetEvents().GetQuantity(), 2);
-    EXPECT_EQ(loaded->GetEvents()[0].mDelta, 4);
+    // The deltas are compared with ASSERT_EQ, since the checks by index need both elements.
+    ASSERT_EQ(Deltas(loaded->GetEvents()), std::vector<std::int32_t>({4, 6}));
+    ASSERT_EQ(Deltas(loaded->GetEntries()), std::vector<std::int32_t>({3, 2}));
     // Times are rebuilt from the deltas: 4, then 4 + 6 = 10 for the events, and 3, then 3 + 2 = 5
     // for the entries.
-    EXPECT_EQ(loaded->GetEvents()[0].mTime, 4);
+    EXPECT_EQ(Times(loaded->GetEvents()), std::vector<std::int32_t>({4, 10}));
+    EXPECT_EQ(Times(loaded->GetEntries()), std::vector<std::int32_t>({3, 5}));
     EXPECT_EQ(loaded->GetEvents()[0].mPayload0, -7);
     EXPECT_EQ(loaded->GetEvents()[0].mPayload1, -1.25f);
-    EXPECT_EQ(loaded->GetEvents()[1].mTime, 10);
     EXPECT_EQ(loaded->GetEvents()[1].mPayload0, 0x12345678);
-    ASSERT_EQ(loaded->GetEntries().GetQuantity(), 2);
-    EXPECT_EQ(loaded->GetEntries()[0].mBytes.GetQuantity(), 3);
-    EXPECT_EQ(loaded->GetEntries()[0].mBytes[1], 0xFF);
-    EXPECT_EQ(loaded->GetEntries()[1].mBytes.GetQuantity(), 0);
-    EXPECT_EQ(loaded->GetEntries()[1].mTime, 5);
+    EXPECT_EQ(loaded->GetEvents()[1].mPayload1, 3.5f);
+    EXPECT_EQ(Bytes(loaded->GetEntries()[0]), std::vector<unsigned char>({0x00, 0xFF, 0x80}));
+    EXPECT_EQ(Bytes(loaded->GetEntries()[1]), std::vector<unsigned char>());
     EXPECT_EQ(loaded->GetDiskSize(Wm3::StreamVersion()), stream->GetDiskSize(Wm3::StreamVersion()));
     EXPECT_EQ(loaded->GetMemorySize(), loaded->Wm3::Object::GetMemorySize() + 68 + 32);
 }
@@ -189,14 +231,32 @@
 {
     InitializeEngineClasses();
     const SmartPointer<KeyEventStream> stream(new KeyEventStream);
-    stream->GetEvents().Append(Event(1, 2, 3.0f));
-    stream->GetEntries().Append(Entry(1, {7, 8}));
+    // Three events, one entry and two bytes: the counts differ from each other and from the
+    // deltas, so the value at an offset tells which field it is.
+    for (std::int32_t delta : {10, 11, 12})
+    {
+        stream->GetEvents().Append(Event(delta, 13, 3.0f));
+    }
+    stream->GetEntries().Append(Entry(14, {7, 8}));
     const std::vector<char> file = TestSupport::SaveObject(stream);
     // Offsets of the counts from the end: the instance-attribute count, the entry
-    // (delta, count, 2 bytes), the entry count, the event and the event count.
+    // (delta, count, 2 bytes), the entry count, the three events and the event count.
     const std::size_t byteCount = file.size() - 4 - 2 - 4;
     const std::size_t entryCount = byteCount - 4 - 4;
-    const std::size_t eventCount = entryCount - 12 - 4;
+    const std::size_t eventCount = entryCount - 3 * 12 - 4;
+    // Every count fails with the same text, so a wrong offset that lands on another count would
+    // go unnoticed in the cases below.
+    const auto countAt = [&file](std::size_t offset)
+    {
+        std::int32_t count = 0;
+        std::memcpy(&count, file.data() + offset, 4);
+        return count;
+    };
+    ASSERT_EQ(countAt(eventCount), 3);
+    ASSERT_EQ(countAt(entryCount), 1);
+    ASSERT_EQ(countAt(byteCount), 2);
+    // The file loads as saved, so each case fails by its count alone.
+    ASSERT_NE(Load(file).Get(), nullptr);
     struct Case
     {
         std::size_t offset;
@@ -224,5 +284,6 @@
     const SmartPointer<KeyEventStream> loaded = Load(TestSupport::SaveObject(stream));
     ASSERT_NE(loaded.Get(), nullptr);
     // The second time is 0x7FFFFFFF + 1, which comes back as the lowest int32 value.
-    EXPECT_EQ(loaded->GetEvents()[1].mTime, std::int32_t(0x80000000u));
-}
+    EXPECT_EQ(Times(loaded->GetEvents()),
+        std::vector<std::int32_t>({0x7FFFFFFF, std::int32_t(0x80000000u)}));
+}
